The FastCGI tests promise that nothing of one request reaches the next, but they compare the worker with the CGI process only for requests sent one at a time, in one order and its reverse. Please also hold the worker to the CGI answers when any read follows any other read, when several requests arrive together, and when requests follow a status update that gave up on a locked row. A leak between requests would most likely show there. The SIGTERM tests should also stop depending on where their request stands in the case list.

The comparison loop in AlternatingRequestsAnswerAsTheirCGIRequests takes each entry of vOrder, runs it through the CGI process, sends it to the worker and expects the same bytes. The second half of vOrder is the case list walked backwards. In the middle of each pass, a request therefore meets only two predecessors: its neighbour on one side and its neighbour on the other. If the service left something behind that only a particular pair of requests reveals, this loop would see it only when those two cases happen to be adjacent.

The loop also sends its requests strictly one after another, because each FRequest returns before the next case starts. A worker behind a web server does not get that courtesy: a second connection can be waiting while the first request runs. The file's opening comment speaks of request after request through one process and of nothing reaching the next, so requests that arrive together belong to the same promise, yet the loop never produces them.

The third gap concerns failure. SigtermDuringARequestFinishesItFirst holds a lock on the row of order 00000104 and sends the status update, but it then ends the worker, so that worker never gets another request. An update that gives up on a lock is a likely place for state to stay behind, for instance a transaction that is not closed. What matters is what the worker answers afterwards, once the row is free again.

There is also an awkwardness that new cases would make worse. The two SIGTERM tests pick their request as FCases()[1] and FCases()[9]. The second one guards itself by comparing the name with "status update 104", but the first has no such guard. If a case were inserted at the front of the list, FCases()[9] would yield its former predecessor and fail on the name. FCases()[1] would quietly become another request, and the idle test would go on as long as the answer contained the word Pedido.

I therefore look cases up by name. FCaseNamed walks the list and returns the matching case, or throws a std::runtime_error that contains the missing name, which matches how the e2e helpers report setup trouble. The name of the status update becomes the constant vStatusUpdate, used both in the list and wherever the case is wanted, so the two cannot drift apart. The old name assertion has no work left to do, since the lookup can return only a case with that name.

The text of a false answer is needed by a second test as well, so it moves out of the SIGTERM test to the constant vFalse beside the case name. The check on the answer under SIGTERM keeps the same text to look for.

For the order of requests, I want every read to follow every read, itself included. The simple way is to send both members of each pair, which costs two requests per pair. A single walk can do it with about one request per pair, because each request is both the successor of the one before and the predecessor of the one after. For three cases numbered 0, 1 and 2, the walk is 0, 0, 1, 0, 2, 1, 1, 2, 2, 0. Those ten requests contain all nine ordered pairs exactly once, whereas pair by pair it would take eighteen.

With the same three cases, the present order is 0, 1, 2, 2, 1, 0. That gives the pairs 0-1, 1-2, 2-2, 2-1 and 1-0, but never 0-2 or 2-0. The missing share grows with the list, because the present order grows linearly and the number of pairs grows with the square. This is why I prefer the walk to a third or fourth shuffled round, which would still leave some pairs to chance.

The walk uses the read cases only. The status update writes to the database, and I do not want to assume that its answer stays the same after many repetitions when the CGI side has run it only once. FReadCases leaves it out by name. Everything else can be asked of the CGI process once, and the stored answer then serves the whole walk, so the number of CGI processes stays at one per case.

The walk stops at its first mismatch. One leaking pair would probably disturb many later comparisons, and printing whole documents for each of them would hide the useful one. The assertion after each comparison therefore gives the request's number in the walk and the name of the case before it, while the comparison itself traces the name of the case that got the wrong answer. Those are the two names needed to reproduce a leak by hand.

For requests that arrive together, four cases with different hosts are sent from four threads, in ten rounds. FRequest is const and takes one request with its parameters and content, so calling it from several threads should be safe, although I rely here on each call opening its own connection. The test assumes nothing about the order in which the worker serves them. It asks only that each caller receives the answer to its own request, because a mix-up between two connections would show as another case's document. Four at a time should also stay well within what the listening socket can queue.

For the failed update, the new test takes the same row lock as the SIGTERM test, expects the false answer, and releases the lock at the end of the block. It then sends the update again, followed by the read of order 101, and compares both with the CGI process on its own database. I do not state that the second update answers true. The contract is equality with CGI, and that also catches an update that still fails only because of what the worker remembers.

Four tests now need the same comparison, and one of them also needs the worker's answer alone, so the steps move into the fixture as FCgiAnswer, FWorkerAnswer and FExpectCgiAnswer. The present ASSERT_EQ on the exit code ends the test, and such an assertion cannot stand in a function that returns a string. FCgiAnswer throws instead, with the case name, the exit code and the standard error text, which still fails the test and ends it on the spot. The checks for an empty answer and for equal bytes stay as they are, under the same trace.

The file uses std::unique_ptr and std::this_thread without including their own headers, and the lookup adds std::runtime_error, so I include memory, thread and stdexcept directly. The opening comment gains the three new situations. The main cost is time: the walk sends one request for each ordered pair and one more, and the lock test waits once for the lock bound. I accept both, since these are the situations in which a long-lived process differs from one that starts fresh for each request.

@@ -1,7 +1,9 @@
 // The executable as a FastCGI worker (standard input a listening socket):
 // request after request through one process, each answered with exactly
 // the bytes the CGI process writes for the same request; nothing of one
-// request reaching the next; the end of a worker on SIGTERM.
+// request reaching the next, whichever read came before, when requests
+// arrive together and after an update that gave up on a locked row; the
+// end of a worker on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/FastCGIWorker.h"
@@ -21,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one case that writes to the database, and its answer when it could not.
+constexpr const char* vStatusUpdate = "status update 104";
+constexpr const char* vFalse = "<return xsi:type=\"xsd:boolean\">false</return>";
 
 struct TCase {
   const char* vName;
@@ -79,7 +88,7 @@
       FPost("financings 102", vIntf + "FRetornaColFinancimentos",
             FEnvelope("FRetornaColFinancimentos", "001", "00000102"), "loja-d"),
       FGet("inspection document", "/inspection.wsil", "loja-e", "80"),
-      FPost("status update 104", vIntf + "FAtualizaStatusPedido", FEnvelope("FAtualizaStatusPedido", "001", "00000104"),
+      FPost(vStatusUpdate, vIntf + "FAtualizaStatusPedido", FEnvelope("FAtualizaStatusPedido", "001", "00000104"),
             "loja-e"),
       FPost("unknown operation", vIntf + "FNada", FEnvelope("FNada", "001", "00000101"), "loja-a"),
       FPost("order not found", vIntf + "FRetornaPedido", FEnvelope("FRetornaPedido", "009", "99999999"), "loja-b"),
@@ -92,6 +101,22 @@
   };
 }
 
+// The case of that name, wherever it stands in the list.
+TCase FCaseNamed(const std::string& pName) {
+  for (const TCase& c : FCases())
+    if (c.vName == pName) return c;
+  throw std::runtime_error("no case named " + pName);
+}
+
+// The cases without the status update: they write nothing to the database,
+// so they can be sent any number of times and in any order.
+std::vector<TCase> FReadCases() {
+  std::vector<TCase> vReads;
+  for (const TCase& c : FCases())
+    if (c.vName != std::string(vStatusUpdate)) vReads.push_back(c);
+  return vReads;
+}
+
 std::string FLogOf(const std::string& pDir) { return testsupport::FLogDirText(pDir); }
 
 class FastCGI : public ::testing::Test {
@@ -103,6 +128,23 @@
     vFcgiDir = std::make_unique<e2e::TServiceDir>(vDir.FPath() + "/fcgi.fdb");
     vWorker = std::make_unique<e2e::TFastCGIWorker>(vFcgiDir->FExe(), e2e::TEnvironment{{"FIREBIRD", e2e::FFirebirdRoot()}},
                                                    vFcgiDir->FPath());
+  }
+
+  // What a CGI process of its own writes for the case.
+  std::string FCgiAnswer(const TCase& pCase) const {
+    const e2e::TProcessResult vResult = vCgi->FRunCgi(pCase.vVars, pCase.vBody);
+    if (vResult.vExitCode != 0)
+      throw std::runtime_error(std::string("the CGI process for \"") + pCase.vName + "\" ended with " +
+                               std::to_string(vResult.vExitCode) + ": " + vResult.vStderr);
+    return vResult.vStdout;
+  }
+
+  std::string FWorkerAnswer(const TCase& pCase) const { return vWorker->FRequest(pCase.vVars, pCase.vBody); }
+
+  static void FExpectCgiAnswer(const TCase& pCase, const std::string& pAnswer, const std::string& pCgiAnswer) {
+    SCOPED_TRACE(pCase.vName);
+    EXPECT_FALSE(pAnswer.empty());
+    EXPECT_EQ(pAnswer, pCgiAnswer);
   }
 
   e2e::TTempDir vDir;
@@ -121,12 +163,9 @@
   for (auto it = vCases.rbegin(); it != vCases.rend(); ++it) vOrder.push_back(&*it);
   std::string vAnswers;
   for (const TCase* c : vOrder) {
-    SCOPED_TRACE(c->vName);
-    const e2e::TProcessResult vCgiAnswer = vCgi->FRunCgi(c->vVars, c->vBody);
-    ASSERT_EQ(vCgiAnswer.vExitCode, 0);
-    const std::string vFcgiAnswer = vWorker->FRequest(c->vVars, c->vBody);
-    EXPECT_FALSE(vFcgiAnswer.empty());
-    EXPECT_EQ(vFcgiAnswer, vCgiAnswer.vStdout);
+    const std::string vCgiAnswer = FCgiAnswer(*c);
+    const std::string vFcgiAnswer = FWorkerAnswer(*c);
+    FExpectCgiAnswer(*c, vFcgiAnswer, vCgiAnswer);
     vAnswers += vFcgiAnswer;
   }
   // The database cases did reach the database.
@@ -143,7 +182,7 @@
 // the database client (which installs its own SIGTERM handler when it
 // attaches) has attached: finish banner, clean detach, exit code 0.
 TEST_F(FastCGI, SigtermWhileIdleEndsTheWorkerAtOnce) {
-  const TCase vOrder = FCases()[1];
+  const TCase vOrder = FCaseNamed("order header 101");
   ASSERT_NE(vWorker->FRequest(vOrder.vVars, vOrder.vBody).find("Pedido"), std::string::npos);
   const auto vStart = std::chrono::steady_clock::now();
   EXPECT_EQ(vWorker->FStop(SIGTERM, 3000), 0);
@@ -156,9 +195,7 @@
 // first (here it waits for a locked row until the lock bound), then the
 // worker ends with its finish banner.
 TEST_F(FastCGI, SigtermDuringARequestFinishesItFirst) {
-  const TCase vUpdate = FCases()[9];
-  ASSERT_EQ(std::string(vUpdate.vName), "status update 104");
-  const std::string vFalse = "<return xsi:type=\"xsd:boolean\">false</return>";
+  const TCase vUpdate = FCaseNamed(vStatusUpdate);
   {
     e2e::TRowLock vLock(vDir.FPath() + "/fcgi.fdb", "00000104");
     auto vAnswer = std::async(std::launch::async, [&] { return vWorker->FRequest(vUpdate.vVars, vUpdate.vBody); });
@@ -174,4 +211,58 @@
   EXPECT_NE(vLog.find("**** Log finalizado ****"), std::string::npos);
 }
 
+// Every read after every read, itself included: one walk through the cases
+// in which each ordered pair is adjacent exactly once (for three cases
+// 0 0 1 0 2 1 1 2 2 0). It stops at the first wrong answer.
+TEST_F(FastCGI, AReadAnswersAsItsCGIRequestAfterAnyOtherRead) {
+  const std::vector<TCase> vReads = FReadCases();
+  std::vector<std::string> vExpected;
+  for (const TCase& c : vReads) vExpected.push_back(FCgiAnswer(c));
+  std::vector<std::size_t> vWalk;
+  for (std::size_t i = 0; i < vReads.size(); ++i) {
+    vWalk.push_back(i);
+    for (std::size_t j = i + 1; j < vReads.size(); ++j) {
+      vWalk.push_back(i);
+      vWalk.push_back(j);
+    }
+  }
+  vWalk.push_back(0);
+  for (std::size_t k = 0; k < vWalk.size(); ++k) {
+    const TCase& vRead = vReads[vWalk[k]];
+    FExpectCgiAnswer(vRead, FWorkerAnswer(vRead), vExpected[vWalk[k]]);
+    ASSERT_FALSE(HasFailure()) << "request " << k + 1 << ", after "
+                               << (k == 0 ? "no other" : vReads[vWalk[k - 1]].vName);
+  }
+}
+
+// Requests that arrive together, each for a host of its own: whatever the
+// order the worker takes them in, each caller gets the answer to its request.
+TEST_F(FastCGI, RequestsSentTogetherEachGetTheirOwnAnswer) {
+  const std::vector<TCase> vTogether = {FCaseNamed("order header 101"), FCaseNamed("WSDL on another host"),
+                                        FCaseNamed("agreements 102"), FCaseNamed("financings 102")};
+  std::vector<std::string> vExpected;
+  for (const TCase& c : vTogether) vExpected.push_back(FCgiAnswer(c));
+  for (int vRound = 0; vRound < 10; ++vRound) {
+    std::vector<std::future<std::string>> vAnswers;
+    for (const TCase& c : vTogether)
+      vAnswers.push_back(std::async(std::launch::async, [this, &c] { return FWorkerAnswer(c); }));
+    for (std::size_t i = 0; i < vTogether.size(); ++i)
+      FExpectCgiAnswer(vTogether[i], vAnswers[i].get(), vExpected[i]);
+  }
+}
+
+// An update that gave up on a locked row leaves nothing behind in the
+// worker: with the row free again, the same update and then a read answer
+// as their CGI requests.
+TEST_F(FastCGI, RequestsAfterAnUpdateThatGaveUpAnswerAsTheirCGIRequests) {
+  const TCase vUpdate = FCaseNamed(vStatusUpdate);
+  {
+    e2e::TRowLock vLock(vDir.FPath() + "/fcgi.fdb", "00000104");
+    const std::string vText = FWorkerAnswer(vUpdate);
+    ASSERT_NE(vText.find(vFalse), std::string::npos) << vText;
+  }
+  for (const TCase& c : {vUpdate, FCaseNamed("order header 101")})
+    FExpectCgiAnswer(c, FWorkerAnswer(c), FCgiAnswer(c));
+}
+
 }  // namespace
